After a tool's confirmed writes, checkReadBack reads the whole settings block but uses only the words the tool had confirmed. A word left unknown by an unanswered write stays unknown, a setting that changed in the valve by other means stays wrong in the image, and CalibData.dat keeps the old value even when a confirmed word is corrected. Take everything that read-back tells into the image, the cycle's settings and the working copy file. Tell the technician in the status bar about words the warning does not cover. The existing warnings must stay as they are.

The read-back in checkReadBack fetches the whole settings block, but the code that follows the comparison is narrow. It loops over `confirmed`, and where the value read differs from `image_[word]` it calls `image_.held` for that word. Every other word in `readBack` is dropped, although the valve has just said what it holds there.

The most important loss concerns words of unknown outcome. When a write is undecided, writeDecided calls `image_.unknown(*word)`, and it learns a value only if the report carries `held`. A run of writes stops at its first failure, so a run can end with several confirmed words and one undecided word. The read-back for the confirmed words contains the answer for the undecided one, yet the present loop never visits it.

The second loss is a setting that changed without this program writing it, for instance from another device. The image goes on showing the old value, and nothing mentions the difference, because the check was told to expect only `confirmed`.

The third loss affects even the words the loop does correct. writeDecided puts a held value into two places, `image_.held` and `cycle_.storeConfirmedWord`, but the loop in checkReadBack updates only the image, so the cycle's copy keeps the value the valve contradicted. The working copy file is also left behind. The tools' working-copy code calls `saveWorkingCopy` and then `checkReadBack`, so the file is written before the correction is known.

Take a tool called Calibration Data that confirms word 18, while a write of 3500 to word 17 gets no answer and no held value. The image still shows 4000 for word 17 and lists it as unknown, and the valve in fact holds 3500. Today the loop looks at word 18, finds it equal and does nothing, so word 17 stays unknown. With the new code `findingsOf` lists word 17 as settled, both copies take 3500, the file is written again, and the note reads "Read back after Calibration Data: Maximum Flow (register 117) holds 3500."

Now take word 17 confirmed as 4000 but read back as 3500. Today the image gets 3500 and the warning names the word, while the file and the cycle keep 4000. With the new code the image, the cycle and the file all get 3500. The warning comes from the same `check.check(readBack, count)` call, and `findingsText` leaves the word out because it is in `confirmed`, so the technician does not read about it twice.

One simple alternative is to pass the whole block to `image_.takeRead`, as a settings phase does. I decide against it, because that announces a `Read` change with no word, as though a new connection had been made, and it probably also resets what the image knows about unstored words. `held` is the announcement made for this situation: a read of the word told what the valve holds. It also keeps listeners from hearing about words that did not change.

To find the differences I use `settings::differingWords`, which compares 16-bit patterns, limits itself to the valve's word count and never compares the store command word. The unknown words need their own pass, because such a word must be settled even when the valve turns out to hold exactly what the image shows. In that case there is no difference to find, but the doubt is still over. That pass applies the same limit and skips the command word explicitly.

The findings are collected before any of them is applied. `held` probably removes the word from the image's set of unknown words, and listeners run on every change, so iterating over `unknownWords()` while calling `held` would be unsafe. Working from a separate `ReadBackFindings` value avoids that.

The class declaration stays as it is, so the new pieces are file-local functions that take the image and the cycle as arguments. `takeHeld` pairs the two updates in one place, and writeDecided uses it for an undecided write with a held value. This leaves writeDecided's behaviour unchanged and makes it harder for the two copies to drift apart again.

For the message I choose `note` rather than `warning`. A warning is for something the technician must read now, and the existing one already covers a confirmed write that did not hold. A settled or changed word is useful to know but needs no interruption. If many words differ, a status bar cannot show them all, so the text names three and counts the rest. Five findings, for example, end with "; and 2 more."

The order of the calls matters. `saveWorkingCopy` emits an empty note when it succeeds, so the findings have to be noted after it or they would be wiped at once. When the save fails it has already noted that failure, and I let that message stand instead of covering it. The warning still comes last, after the copies are right, which helps if showing it blocks. The comment in `saveWorkingCopy` speaks only of clearing a failure message, so it has to mention findings as well.

When the block matches the image and no word is unknown, `findings.empty()` is true: nothing is saved and no note goes out. The conditions under which a read-back is requested, and what happens when it fails, are not touched. The request is probably skipped when a tool had nothing confirmed, and I leave it so, because asking a silent valve again would only add another wait.

A test should confirm one word, leave another undecided without a held value, and answer the read-back. It should then check that `unknownWords()` is empty, that the image and the cycle's settings hold the valve's value, and that a note names the register. A second case changes an unrelated word in the valve and expects a note but no warning. A third has a confirmed word come back different and expects the warning, no finding in the note, and the corrected value in the working copy file. A last one reads back an identical block and expects no note at all.

@@ -4,13 +4,17 @@
  * reporting phase changes, taking a completed settings read into image_, and signalling samples.
  * portWait_ watches for a missing or unplugged port and calls portCameBack, which opens it again.
  * Tools get ValveWriters that share the same queue; their write reports update both image_ and the
- * cycle's copy of the settings, and checkReadBack reads the block again to compare.
+ * cycle's copy of the settings. After a tool wrote, checkReadBack reads the block again: it warns
+ * of confirmed words that differ, takes what the valve holds into both copies and the working copy
+ * file, and notes what else it found.
  */
 #include "app/link/live_link.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/link/poll_period.h"
 #include "app/link/read_back_check.h"
@@ -21,6 +25,90 @@
 #include "settings/settings_file.h"
 
 namespace app {
+
+namespace {
+
+// How many findings of a read-back the note names; the rest are only counted.
+constexpr std::size_t kFindingsNamed = 3;
+
+// What the valve was read to hold goes into both copies of the settings: the image, which the
+// program works from, and the cycle's.
+void takeHeld(ValveImage& image, LinkCycle& cycle, int word, std::int32_t value) {
+    image.held(word, value);
+    cycle.storeConfirmedWord(word, value);
+}
+
+// What a read-back of the whole block tells that the image does not know.
+struct ReadBackFindings {
+    // Words of unknown value since a write without a decisive answer: the read-back decides them,
+    // whether or not the value is the one the image shows.
+    std::vector<int> settled;
+    // Words the image held for known whose value in the valve is another (image -> valve).
+    std::vector<settings::WordDifference> changed;
+
+    bool empty() const { return settled.empty() && changed.empty(); }
+};
+
+// Compares the first `count` words read back with the image. The store command word is a command,
+// not a setting, and is never among the findings.
+ReadBackFindings findingsOf(const ValveImage& image, const settings::SettingsImage& readBack,
+                            int count) {
+    ReadBackFindings findings;
+    for (const int word : image.unknownWords()) {
+        if (word < count && !settings::isCommandWord(word)) {
+            findings.settled.push_back(word);
+        }
+    }
+    for (const auto& change : settings::differingWords(image.words(), readBack, count)) {
+        if (!image.unknownWords().contains(change.word)) {
+            findings.changed.push_back(change);
+        }
+    }
+    return findings;
+}
+
+// Works from the findings and not from the image's own set of unknown words, which changes as
+// the words are taken.
+void takeFindings(ValveImage& image, LinkCycle& cycle, const ReadBackFindings& findings,
+                  const settings::SettingsImage& readBack) {
+    for (const int word : findings.settled) {
+        takeHeld(image, cycle, word, readBack[static_cast<std::size_t>(word)]);
+    }
+    for (const auto& change : findings.changed) {
+        takeHeld(image, cycle, change.word, change.second);
+    }
+}
+
+// The findings for the status bar. Changed words the tool had confirmed are left out: the warning
+// names those. Empty when nothing else was found.
+std::string findingsText(const std::string& tool, const ReadBackFindings& findings,
+                         const std::map<int, std::int32_t>& confirmed,
+                         const settings::SettingsImage& readBack) {
+    std::vector<std::string> parts;
+    for (const int word : findings.settled) {
+        const std::int32_t value = readBack[static_cast<std::size_t>(word)];
+        parts.push_back(settings::wordTitle(word) + " holds " +
+                        std::to_string(settings::shownValue(word, value)));
+    }
+    for (const auto& change : findings.changed) {
+        if (!confirmed.contains(change.word)) {
+            parts.push_back(settings::describeChange(change));
+        }
+    }
+    if (parts.empty()) {
+        return {};
+    }
+    std::string text = "Read back after " + tool + ": ";
+    for (std::size_t k = 0; k < parts.size() && k < kFindingsNamed; ++k) {
+        text += (k == 0 ? "" : "; ") + parts[k];
+    }
+    if (parts.size() > kFindingsNamed) {
+        text += "; and " + std::to_string(parts.size() - kFindingsNamed) + " more";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 LiveLink::LiveLink(serial::SerialPort& port, const Clock& clock)
     : port_(port),
@@ -256,8 +344,7 @@
     if (report.undecided()) {
         image_.unknown(*word);
         if (report.held) {
-            image_.held(*word, *report.held);
-            cycle_.storeConfirmedWord(*word, *report.held);
+            takeHeld(image_, cycle_, *word, *report.held);
         }
     }
 }
@@ -292,12 +379,17 @@
             ReadBackCheck check;
             check.expect(tool, confirmed);
             const std::string differences = check.check(readBack, count);
-            // Each confirmed word whose read-back value differs from the image is recorded as held
-            // with the valve's value; words at or past count are skipped.
-            for (const auto& [word, value] : confirmed) {
-                if (word < count && !settings::sameSetting(readBack[static_cast<std::size_t>(word)],
-                                                           image_[word])) {
-                    image_.held(word, readBack[static_cast<std::size_t>(word)]);
+            // The whole block was read, so every word it settles or corrects is taken, not only
+            // the words the tool wrote; words at or past count are skipped.
+            const ReadBackFindings findings = findingsOf(image_, readBack, count);
+            if (!findings.empty()) {
+                takeFindings(image_, cycle_, findings, readBack);
+                // The working copy was written before this answer came: write it again. Saving
+                // clears the note, so the findings are noted after it; when saving fails, its own
+                // note stands instead.
+                const std::string found = findingsText(tool, findings, confirmed, readBack);
+                if (saveWorkingCopy() && !found.empty()) {
+                    note(found);
                 }
             }
             if (!differences.empty()) {
@@ -310,8 +402,9 @@
     std::string error;
     const std::string path = platform::settingsWorkingCopyPath();
     if (settings::writeSettingsFile(path, image_.words(), image_.wordCount(), error)) {
-        // An empty note clears any earlier failure message.
-        note({});  // any earlier failure is over
+        // An empty note clears the one before: a failure message, which is over now, or what an
+        // earlier read-back found.
+        note({});
         return true;
     }
     note("The working copy " + path + " could not be written (" + error +
